The round-trip walk over the Julian day numbers accepts wrong dates. If both conversions share a mistake, it does not notice a month that ends too early or too late, a year that changes in the middle of a month or between two months other than December and January, or a wrong date on the day when the mixed calendar switches rules. For all three calendar settings, the walk should accept only the date that really follows the previous one, and it should start and end on known dates. Otherwise a leap year error can pass unnoticed.

The walk takes every day number from kFirstDay to kLastDay, converts it to a date and back, and then compares the date with the one before. The comparison with the previous date is meant to prove that consecutive numbers are consecutive dates. The round trip alone cannot prove that, because jdnl_to_ymd and ymd_to_jdnl may share the same mistake and still agree with each other. The neighbour comparison is therefore the part that must be strict, and at present it is not.

When d.day is 1, the walk only asks that previous.day is at least 28, so a 31-day month that ends on its 28th is accepted. The month condition is also loose: the first alternative, d.month == previous.month + 1, says nothing about the year. In the other branch the day must go up by one and the month must stay the same, but the year is not compared there either, and nothing limits how high the day may climb. Finally, day 2361222 of TW_CALENDAR_BY_DATE skips that branch altogether, so on the one day where the rules change the walk checks only the round trip and the range of the month.

Two inputs show the effect, assuming that both conversions agree on the wrong date. Under Gregorian rules 1800 is not a leap year, so {1800, 2, 28} must be followed by {1800, 3, 1}. If the conversion gives {1800, 2, 29} instead, the present code sees 29 == 28 + 1 and the same month, and accepts it. Likewise, if {1850, 4, 30} is followed by {1851, 5, 1}, the present code sees that 30 is at least 28 and that 5 == 4 + 1, and accepts the jump of a year.

The cause is that the walk describes properties of a plausible successor instead of naming the successor. I could tighten each condition separately, by adding a year comparison here and a table of month lengths there, but the branches would grow and the September 1752 exemption would remain a special case. It is simpler to compute the one date that must follow and compare the whole of it. The comparison then covers year, month and day together, and it implies every condition of the branches that it replaces.

For this I want two small helpers. month_length gives the number of days in a month under the chosen calendar, and day_after uses it to step from one date to the next. They must not call the conversions under test, since a shared mistake would then hide itself again. They work on the calendar fields with the ordinary leap year rules, which is a different method from day number arithmetic, so the two are unlikely to fail in the same way.

The years BC need care. There is no year 0, so year -1 stands where a year 0 would be in an unbroken count, and the leap years BC are -1, -5, -9 and so on. month_length therefore adds 1 to a negative year before it applies the divisibility rules. The remainder of a negative number in C++ can be negative, but a comparison with 0 is not affected by that. In day_after, the step from December of year -1 goes to January of year 1.

The mixed calendar needs two decisions. The day after {1752, 9, 2} is {1752, 9, 14}, and naming that in day_after means that day 2361222 is checked like any other day. For the leap rule, years after 1752 are Gregorian and earlier ones are Julian. The year 1752 itself causes no doubt, because it is a leap year under both sets of rules.

With the new comparison, the two examples end differently. For {1800, 2, 28}, month_length returns 28, so day_after gives {1800, 3, 1} and the date {1800, 2, 29} fails. For {1850, 4, 30} the expected date is {1850, 5, 1}, so {1851, 5, 1} fails. The message prints the previous date as well, which makes the broken step easy to find. The existing check that the month lies between 1 and 12 stays where it is.

A chain of correct steps proves only as much as its starting point, so walk should also take the expected first and last dates. Day 0 is {-4713, 1, 1} under Julian rules and {-4714, 11, 24} under Gregorian rules. Day 5373484 is {9999, 12, 31} in the Gregorian and the mixed calendar, and {9999, 10, 19} in the Julian one, which is 73 days behind by then. The check of the first date comes before the loop, so month_length never receives an invalid month as an index.

The last date follows from the steps, so it mainly guards the test itself: if a leap rule in month_length and the conversions were wrong in the same way, the walk would arrive on a different day. The header states that the conversions handle day numbers from -68607, so day 0 lies well inside their range, and I expect the stricter walk to pass with them unchanged. The additional cost is a few integer comparisons per day, which should hardly matter beside the conversions.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar dates and Julian day numbers, the weekday derived from a
  * day number, the comparison of ODBC date and time structs, and the readings of today's date.
  * Known dates pin the conversion at chosen points, and a walk over more than five million
- * consecutive days then checks it in both directions. The calendar argument selects Julian rules,
- * Gregorian rules, or a switch between them at September 1752.
+ * consecutive days then checks it in both directions, and checks each date against the one that
+ * must follow the day before. The calendar argument selects Julian rules, Gregorian rules, or a
+ * switch between them at September 1752.
  */
 #include "support/tw_date.h"
 
@@ -34,6 +35,31 @@
 // Gregorian calendar is the last day the tests walk to.
 constexpr int32_t kFirstDay = 0;
 constexpr int32_t kLastDay = 5373484;
+
+// The number of days in a month, from the leap year rules alone and without the conversions under
+// test.
+int32_t month_length(int32_t year, int32_t month, int32_t calendar) {
+  constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kLengths[month - 1];
+  // Without a year 0 the leap years BC are -1, -5, -9 and so on; adding 1 makes them divisible
+  // by 4 again.
+  const int32_t y = year < 0 ? year + 1 : year;
+  // 1752 is a leap year under both sets of rules, so only the years after it matter here.
+  const bool gregorian = calendar == TW_CALENDAR_GREGORIAN ||
+                         (calendar == TW_CALENDAR_BY_DATE && year > 1752);
+  const bool leap = y % 4 == 0 && (!gregorian || y % 100 != 0 || y % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// The date that must follow d.
+Ymd day_after(const Ymd& d, int32_t calendar) {
+  // The mixed calendar leaves out 3 to 13 September 1752.
+  if (calendar == TW_CALENDAR_BY_DATE && d == Ymd{1752, 9, 2}) return {1752, 9, 14};
+  if (d.day < month_length(d.year, d.month, calendar)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  // The year after -1 is 1.
+  return {d.year == -1 ? 1 : d.year + 1, 1, 1};
+}
 
 TEST(JulianDays, FixedPoints) {
   EXPECT_EQ(ymd_to_jdnl(2000, 1, 1, TW_CALENDAR_GREGORIAN), 2451545);
@@ -70,9 +96,12 @@
 }
 
 // Every day number maps to a date and back, and consecutive day numbers are
-// consecutive dates of the calendar.
-void walk(int32_t calendar) {
+// consecutive dates of the calendar. The walk has to start on the date first
+// and to end on the date last.
+void walk(int32_t calendar, const Ymd& first, const Ymd& last) {
   Ymd previous = ymd_of(kFirstDay, calendar);
+  // Each later date is checked against the one before, so the first must be exact.
+  ASSERT_EQ(previous, first);
   // An ASSERT failure returns from walk at once, so one broken day does not produce millions of
   // messages.
   ASSERT_EQ(ymd_to_jdnl(previous.year, previous.month, previous.day, calendar), kFirstDay);
@@ -81,29 +110,24 @@
     ASSERT_EQ(ymd_to_jdnl(d.year, d.month, d.day, calendar), j) << d;
     ASSERT_GE(d.month, 1) << d;
     ASSERT_LE(d.month, 12) << d;
-    if (d.day == 1) {
-      // A new month follows the last day of the one before.
-      ASSERT_GE(previous.day, 28) << previous;
-      // Either the month goes up by one, or December turns into January of the next year, where
-      // the year after -1 is 1.
-      ASSERT_TRUE(d.month == previous.month + 1 ||
-                  (d.month == 1 && previous.month == 12 &&
-                   (d.year == previous.year + 1 || (d.year == 1 && previous.year == -1))))
-          << previous << " then " << d;
-    } else if (!(calendar == TW_CALENDAR_BY_DATE && j == 2361222)) {
-      // Inside a month the day goes up by one. Only day 2361222 of the mixed calendar is exempt,
-      // since there the day jumps from 2 to 14.
-      ASSERT_EQ(d.day, previous.day + 1) << d;
-      ASSERT_EQ(d.month, previous.month) << d;
-    }
+    // Year, month and day are compared together, on the day of the British change too.
+    ASSERT_EQ(d, day_after(previous, calendar)) << previous << " then " << d;
     previous = d;
   }
+  ASSERT_EQ(previous, last);
 }
 
 // Gregorian rules are carried back to day 0, long before that calendar was introduced.
-TEST(JulianDays, RoundTripGregorian) { walk(TW_CALENDAR_GREGORIAN); }
-TEST(JulianDays, RoundTripJulian) { walk(TW_CALENDAR_JULIAN); }
-TEST(JulianDays, RoundTripChosenByDate) { walk(TW_CALENDAR_BY_DATE); }
+TEST(JulianDays, RoundTripGregorian) {
+  walk(TW_CALENDAR_GREGORIAN, {-4714, 11, 24}, {9999, 12, 31});
+}
+// By the year 9999 the Julian calendar is 73 days behind the Gregorian.
+TEST(JulianDays, RoundTripJulian) {
+  walk(TW_CALENDAR_JULIAN, {-4713, 1, 1}, {9999, 10, 19});
+}
+TEST(JulianDays, RoundTripChosenByDate) {
+  walk(TW_CALENDAR_BY_DATE, {-4713, 1, 1}, {9999, 12, 31});
+}
 
 TEST(JulianDays, CalendarsDifferByTheLeapDaysOfCenturies) {
   // 1 March 1900: the Julian calendar had 29 February 1900, the Gregorian not.
